The die roll tests read the fake host's log through `Calls`, which returns a new vector of whole records each time, even when a check needs only one entry or a count. The last test asks for the same `EnableRollDie` list twice in a row. Several checks also take `front()` or `back()` without knowing that the list holds anything.

Make these checks read the log without copying records. A call missing from the log should show up as a plain test failure. Every value and time checked today must still be checked.

The work these tests repeat most is looking things up in the host's log. Each lookup goes through `host.Calls(...)`, which returns a `std::vector<Record>` by value. A `Record` carries two `Rect` values and a `std::string` besides its numbers, so each question about the log builds a vector of full records and throws it away at the end of the statement or block.

The checks need very little of that. `TheDieFaceAppearsAfterTheRollSound` builds four such vectors per row: two for `RepaintRollDie`, one for `PlaySound` and one for `EnableRollDie`. From each it uses one element, or one element and a size. With two rows that makes eight vectors. The new-game test builds three for `EnableRollDie`, and two of those are identical because `front().value` and `front().time` are asked for in separate statements. The restart test builds one just to learn that its size is 0.

The same lines have a second weakness that comes from the same habit. `back()` and `front()` on an empty vector are undefined behaviour. If the game stopped switching the button off, the last test would not report a missing call; it would read past an empty vector and perhaps crash the whole test binary. A lookup that can say "none" removes this problem along with the copies.

`host.log` is a public vector, so the tests can search it where it lies. I turn `DieRollTest` from an alias of `GameTest` into a small fixture derived from it, with three const members. `FirstCall` searches forwards and stops at the first match, `LastCall` searches backwards and stops at the last one, and `CountCalls` walks the log once. The first two return a pointer into the log, or null when there is no such call. None of them allocates or copies a `Record`.

The simplest alternative is to keep `Calls` and store its result in a local, as the test already does with `sounds`. That would cure the duplicate query in the last test, but it would still copy every matching record to read one, and `front()` would still need its own guard. Changing `Calls` itself to return a view is the other way, but other tests probably rely on getting a vector that they own and can index after the game has gone on. The need here is local, so the helpers stay in this fixture.

Returning pointers has a cost: the log is a vector, so a call recorded later may move its elements. A pointer from these lookups is therefore good only until the game or the host runs again. The only place where this matters is the check for the plain button before `host.RunFor(kPersonRollMs)`. There the pointer is read at once and not used afterwards, and the face and the button are looked up again once the roll has ended. I state the rule in the comment on the fixture, because the next person to add a case has to know it.

Take the row with sound on. At present the `RepaintRollDie` records are gathered into a vector, the last one is copied again into `face`, and it holds value 4 and time 1452. With `LastCall` the search starts at the end of the log and stops at that same record, so `face->value` is 4 and `face->time` is 1452. For the row without sound the time is 1000 either way. The sound count is compared with 1 or 0 as before, and the clip's `value` and `extra` are still checked when there is one.

In the last test the log is cleared before the second game, so the first `EnableRollDie` entry is the computer's roll switching the button off. `kFirstTurnMs + kComputerRollMs` comes to 3000. Today two vectors are built to read value 0 and time 3000 from the same entry; `FirstCall` finds the entry once and both checks read it. If the entry were missing, the present code would call `front()` on an empty vector, whereas `ASSERT_NE(button, nullptr)` fails with the line number and ends the test.

I use `ASSERT_NE` and not `EXPECT_NE` for these guards because the following lines dereference the pointer. Inside the table loop a failed assertion also ends the remaining rows, which is what the existing `ASSERT_EQ` on the number of sounds already does. `CountCalls` returns `std::ptrdiff_t`, the type `std::count_if` gives, so the expected counts become plain signed numbers and no signed value meets an unsigned one there.

The game itself is untouched, and no expected value or time moves. I do not expect a dramatic difference in run time, since the log of one roll is probably short. The gain is that the cost of a check no longer grows with the number of matching records and their texts. No separate test of the helpers is needed, because the existing cases use all three of them, and a wrong lookup would show at once as a wrong face, time or count.

@@ -1,12 +1,39 @@
 // Rolling the die: when Roll Die is heard, and what the roll tick shows and plays.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "game_fixture.h"
 
 namespace tarko::testing {
 namespace {
 
-using DieRollTest = GameTest;
+/// Looks calls up in the host's log where they lie: Calls gives a new vector of whole records,
+/// and the checks here need one record or a count. A record found is good only until the game or
+/// the host runs again, since the log may move as it grows.
+class DieRollTest : public GameTest {
+protected:
+    /// The first call of this kind in the log; null when there is none.
+    const Record* FirstCall(Call call) const {
+        const auto found = std::find_if(host.log.begin(), host.log.end(),
+                                        [call](const Record& r) { return r.call == call; });
+        return found == host.log.end() ? nullptr : &*found;
+    }
+
+    /// The last call of this kind in the log, searched from the end; null when there is none.
+    const Record* LastCall(Call call) const {
+        const auto found = std::find_if(host.log.rbegin(), host.log.rend(),
+                                        [call](const Record& r) { return r.call == call; });
+        return found == host.log.rend() ? nullptr : &*found;
+    }
+
+    /// How many calls of this kind the log holds.
+    std::ptrdiff_t CountCalls(Call call) const {
+        return std::count_if(host.log.begin(), host.log.end(),
+                             [call](const Record& r) { return r.call == call; });
+    }
+};
 
 // Each row takes away one of the three conditions and leaves the other two in place, so every
 // condition is shown to block the roll by itself.
@@ -66,7 +93,7 @@
     EXPECT_EQ(state().dieShown, 0);
     host.RunFor(1);
     EXPECT_EQ(state().dieShown, 1);
-    EXPECT_EQ(host.Calls(Call::PlaySound).size(), 0u);
+    EXPECT_EQ(CountCalls(Call::PlaySound), 0);
 }
 
 TEST_F(DieRollTest, TheDieFaceAppearsAfterTheRollSound) {
@@ -85,23 +112,27 @@
         host.QueueDice({4});
         game->OnRollDie();
         // The host records 0 for the button as long as the die is hidden.
-        EXPECT_EQ(host.Calls(Call::RepaintRollDie).back().value, 0);  // the plain button
+        const Record* hidden = LastCall(Call::RepaintRollDie);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(hidden->value, 0);  // the plain button
         host.RunFor(kPersonRollMs);
 
-        const auto sounds = host.Calls(Call::PlaySound);
-        ASSERT_EQ(sounds.size(), row.sound == 1 ? 1u : 0u);
+        ASSERT_EQ(CountCalls(Call::PlaySound), row.sound == 1 ? 1 : 0);
         if (row.sound == 1) {
-            EXPECT_EQ(sounds[0].value, static_cast<int>(Sound::Roll));
-            EXPECT_EQ(sounds[0].extra, 1);  // synchronous
+            const Record* clip = FirstCall(Call::PlaySound);
+            EXPECT_EQ(clip->value, static_cast<int>(Sound::Roll));
+            EXPECT_EQ(clip->extra, 1);  // synchronous
         }
-        const Record face = host.Calls(Call::RepaintRollDie).back();
-        EXPECT_EQ(face.value, 4);
-        EXPECT_EQ(face.time, row.faceShownAt);
+        const Record* face = LastCall(Call::RepaintRollDie);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->value, 4);
+        EXPECT_EQ(face->time, row.faceShownAt);
         // Roll Die is switched off at the same virtual moment as the face appears, not when the
         // button was pressed.
-        const Record button = host.Calls(Call::EnableRollDie).back();
-        EXPECT_EQ(button.value, 0);
-        EXPECT_EQ(button.time, row.faceShownAt);
+        const Record* button = LastCall(Call::EnableRollDie);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->value, 0);
+        EXPECT_EQ(button->time, row.faceShownAt);
     }
 }
 
@@ -114,14 +145,16 @@
     // at 0.
     game->OnNewGame();  // the second game begins with seat 1
     ASSERT_EQ(state().currentSeat, 1);
-    EXPECT_TRUE(host.Calls(Call::EnableRollDie).empty());
+    EXPECT_EQ(CountCalls(Call::EnableRollDie), 0);
     game->OnRollDie();  // not a person's turn: ignored although the button is enabled
     EXPECT_FALSE(host.IsPending(TimerId::Roll));
     host.RunFor(kFirstTurnMs + kComputerRollMs);
     // The log was cleared before the second game, so the first entry is the computer's roll
     // switching the button off. Its time is counted from 0.
-    EXPECT_EQ(host.Calls(Call::EnableRollDie).front().value, 0);
-    EXPECT_EQ(host.Calls(Call::EnableRollDie).front().time, kFirstTurnMs + kComputerRollMs);
+    const Record* button = FirstCall(Call::EnableRollDie);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->value, 0);
+    EXPECT_EQ(button->time, kFirstTurnMs + kComputerRollMs);
 }
 
 }  // namespace
